Page code cannot give up on a bridge call or stop receiving events. A promise from `invoke` stays pending until a reply comes, even when the view that asked is gone, and a function passed to `listen` is called for every event as long as the page lives. Let both accept an optional `signal`, an `AbortSignal`, in a trailing options object. Aborting it should reject an unanswered call promptly with an error text, keep a request that has not left yet from being sent, and end the listener. Work already sent need not be stopped. Calls without the option must behave as before.

The page side has two entry points, `invoke` and `listen`, and both are one-way commitments. `invoke` stores `resolve` and `reject` in `pending` under a number, and only a reply with the same id takes them out again. `listen` pushes the function onto `listeners` and returns nothing, so a page has no handle with which to end it. A view that opens, subscribes and closes again leaves its function behind, and each further opening adds one more.

The cause is simply that neither function offers a way to say "no longer interested". In `onMessage`, the event branch walks all of `listeners`, and the reply branch looks the call up in `pending`. The reply branch already tolerates an id it does not know, because `if (!call) return;` ignores it. That makes abandoning a call on the page side cheap: once the entry is out of `pending`, a late reply falls through harmlessly.

I choose `AbortSignal` as the handle. `listen` could return a function that stops it, but that shape does not carry over to `invoke`, whose return value is the promise itself. A signal fits both, it is what `fetch` and `addEventListener` already take, and one controller can end a view's calls and listeners together. It goes into an options object after the existing parameters, so `invoke(cmd, args)` and `listen(listener)` keep their meaning.

Aborting is purely a page-side matter. The request format is id, key, cmd and args, and I add nothing to it. `Dispatcher::handle` takes a text, a source and a send function, with no means of cancelling, so an operation that has been sent runs to its end and its reply is dropped by the page. The comments should say this plainly, because someone who aborts a write must not conclude that the write did not happen.

A call can be aborted at three moments. If the signal is already aborted when `invoke` is called, the promise is rejected without connecting. If it aborts while `connect()` is still pending, the promise is rejected immediately, and the continuation checks the signal again before it takes an id, so no request leaves. If it aborts after sending, the handler deletes the entry from `pending` and rejects. To reject during the connecting phase I need the outer promise to exist before `connect()` resolves, so `new Promise` moves to the outside and `connect()` is chained within it.

That move must not lose errors. Today a failed connection rejects the returned promise through the `then` chain, and so does an exception from `JSON.stringify`, for example on a circular `args`. With the promise outside, neither would reach the caller by itself, so the inner chain ends in a `catch` that passes the same error value to `reject`. It also detaches the abort handler, since the call is over by then.

As the rejection value I use a plain text, `'the call was aborted'`. The error of a failed reply goes to `reject` as it arrives, and `Responder::reject` takes a string, so page code probably treats bridge errors as texts. Passing on `signal.reason` would hand such code a `DOMException` instead, and older Chromium versions do not have that property at all. Code that needs to tell an abort from a failure can look at `signal.aborted`.

Handlers on the signal need cleaning up too. One signal may live as long as a view and serve hundreds of calls, and if each left its abort handler attached, the signal would hold every finished call's closures. `onAbort` therefore returns a function that removes the handler, the `pending` entry keeps it as `unwatch`, and `onMessage` calls it before settling the call. Without a signal `onAbort` returns an empty function, which spares the reply branch a condition.

Removing listeners raises the question of what happens during dispatch, because a listener may well abort its own signal when it sees the event it waited for. Splicing the array inside `forEach` would shift the next entry into the current position and skip it. I replace `listeners` with a filtered copy instead, so the running loop finishes over the old array. That old array may still contain an entry that an earlier listener has just aborted, so the loop checks `isAborted(entry.signal)` before calling. A `Set` would handle deletion during iteration, but it would also visit entries added during the same event, which the array's `forEach` does not do today.

Each registration becomes an entry object holding the function and its signal. Filtering by entry rather than by function matters when the same function is registered twice with different signals: aborting one must leave the other in place. I read the function into a local before calling it, so that it is still invoked as a plain function and does not receive the entry as `this`.

Take `invoke('fs.readFile', { path: 'a' }, { signal: s })` as the first call on a page, with `s` aborted after the request has left. Under the present lines the third argument is ignored, id 1 stays in `pending`, and the promise settles only when a reply with id 1 arrives. Under the new lines the abort deletes id 1 and rejects with `'the call was aborted'`, and the later reply finds no entry. If `s` aborts before the connection is ready, no id is taken, and the next call sent gets id 1. For events, take listeners A and B where A aborts B's signal on its first event: today both run every time, whereas now B is not called even for that first event.

A test should run the script against a fake channel object and pin down the three abort moments, including that `object.invoke` is not called in the first two. It should check that a late reply to an aborted call does nothing, that an abort after the reply changes nothing, and that a listener aborting itself does not make the following one miss the event. A call without options, an error reply and a connection failure should each give what they give today.

@@ -4,7 +4,8 @@
  * reply back to the GUI thread as a message signal. Outbox is shared by the bridge and every
  * pending callback, and the destructor clears its mutex-guarded pointer, so a late reply is
  * dropped instead of reaching a deleted object. clientScript builds the page side, which numbers
- * calls, matches replies by id and passes events to the listeners.
+ * calls, matches replies by id and passes events to the listeners. An AbortSignal can end a call or
+ * a listener early, on the page side only: the dispatcher is not told.
  */
 #include "shell/page_bridge.h"
 
@@ -62,6 +63,11 @@
     return [outbox = outbox_](std::string text) { outbox->post(std::move(text)); };
 }
 
+// Both functions of the page side take an optional last argument { signal }, an AbortSignal:
+// invoke(cmd, args, options) and listen(listener, options). Aborting rejects an unanswered call at
+// once with a text, like any other failure of a call. A request that has not left yet is then not
+// sent; one that has left still runs to its end, and its reply is ignored. An aborted listener
+// receives no further events.
 QString PageBridge::clientScript(const std::string& key) {
     // The key is a JSON string literal here, so no character of it can end the script's text.
     const QString keyLiteral =
@@ -70,20 +76,39 @@
   if (location.protocol !== 'velmora:' || location.host !== 'localhost' || window.__VELMORA_BRIDGE__) return;
   const key = %1[0];
   const pending = new Map();
-  const listeners = [];
+  const abortedText = 'the call was aborted';
+  let listeners = [];
   let nextId = 1;
   let connection = null;
   function onMessage(text) {
     const reply = JSON.parse(text);
     if (typeof reply.event === 'string') {
-      listeners.forEach(function (listener) { listener(reply.event, reply.data); });
+      listeners.forEach(function (entry) {
+        // A listener called earlier for this same event may have aborted this one.
+        if (isAborted(entry.signal)) return;
+        const listener = entry.listener;
+        listener(reply.event, reply.data);
+      });
       return;
     }
     const call = pending.get(reply.id);
     if (!call) return;
     pending.delete(reply.id);
+    call.unwatch();
     if (reply.ok) call.resolve(reply.result);
     else call.reject(reply.error);
+  }
+  function signalOf(options) {
+    return options ? options.signal : undefined;
+  }
+  function isAborted(signal) {
+    return !!signal && signal.aborted;
+  }
+  // Calls stop when the signal aborts; the returned function ends the watching.
+  function onAbort(signal, stop) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', stop, { once: true });
+    return function () { signal.removeEventListener('abort', stop); };
   }
   function connect() {
     if (!connection) {
@@ -107,17 +132,35 @@
   }
   Object.defineProperty(window, '__VELMORA_BRIDGE__', {
     value: Object.freeze({
-      invoke: function (cmd, args) {
-        return connect().then(function (object) {
-          return new Promise(function (resolve, reject) {
-            const id = nextId++;
-            pending.set(id, { resolve: resolve, reject: reject });
+      invoke: function (cmd, args, options) {
+        const signal = signalOf(options);
+        return new Promise(function (resolve, reject) {
+          if (isAborted(signal)) return reject(abortedText);
+          let id = 0;  // no call has this number; the real one is taken when the request leaves
+          const unwatch = onAbort(signal, function () {
+            pending.delete(id);
+            reject(abortedText);
+          });
+          connect().then(function (object) {
+            if (isAborted(signal)) return;
+            id = nextId++;
+            pending.set(id, { resolve: resolve, reject: reject, unwatch: unwatch });
             object.invoke(JSON.stringify({ id: id, key: key, cmd: cmd, args: args === undefined ? {} : args }));
+          }).catch(function (error) {
+            unwatch();
+            reject(error);
           });
         });
       },
-      listen: function (listener) {
-        listeners.push(listener);
+      listen: function (listener, options) {
+        const signal = signalOf(options);
+        if (isAborted(signal)) return;
+        const entry = { listener: listener, signal: signal };
+        onAbort(signal, function () {
+          // A new array, so that an event being passed on right now skips nobody.
+          listeners = listeners.filter(function (other) { return other !== entry; });
+        });
+        listeners.push(entry);
         connect();
       },
     }),
